The read benchmark measures only 1 MiB requests, so the cost of each read_data_at_offset call is hidden behind bulk copying. Let whoever runs it choose a smaller request size in KiB on the command line. A run without arguments should measure what it measures today.

The timed loop advances offset by k_request and asks for k_request bytes each time, and main takes no arguments. With a 256 MiB file and 1 MiB requests, that is 256 calls, each moving a large block. Any fixed cost per call, such as finding the offset in the cluster run table, is probably lost in the copying. Measuring it today means changing the constant and rebuilding.

I take an optional argument in KiB and keep k_request as both the default and the upper limit. A second fixed pass with small requests would also show the per-call cost, but it would lengthen every run and settle on one size for everybody. The upper limit of 1024 KiB suits the purpose, because smaller requests are the interesting ones, and it means buf, which holds k_request bytes, is always large enough. A run with an argument first prints its request size, so that saved figures can be told apart. A run without one prints no such line.

The argument is checked before make_one_file_volume, so a typing mistake does not cost the time to build a volume. With the argument 4, the present program ignores it and makes 256 calls of 1 MiB. The new one prints "requests of 4 KiB" and makes 65536 calls. The arguments 0, 2048 and 4k, which are also ignored today, each give a usage line and exit status 1, as does a second argument.

A size that does not divide the file, such as 3 KiB, leaves a last request that reaches past the end of the data. read_data_at_offset is declared to cut length where the runs end, and total adds the returned length, so the byte count should stay right as long as the runs end with the file. A check should pin down the default run, one small size, one size that does not divide the file, and the rejected values.

@@ -1,6 +1,8 @@
 // Reading a 256 MiB file through CNtfs::read_data_at_offset in 1 MiB
 // requests, next to `icat` of the same file to /dev/null. The file is copied
 // with ntfscp into a volume made fresh by mkntfs in the bench build folder.
+// An optional argument gives the size of one request in KiB (1 to 1024), to
+// show what each call costs when the requests are small.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,7 +41,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32 request = k_request;
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || kib < 1 || kib > k_request / 1024) {
+      std::printf("err: usage: %s [KiB per request, 1 to %u]\n", argv[0], k_request / 1024);
+      return 1;
+    }
+    request = uint32(kib) * 1024;
+    std::printf("requests of %lu KiB\n", kib);
+  }
+
   std::string image;
   if (!make_one_file_volume(k_dir, "data_read", k_file_bytes, 12345, image)) {
     std::printf("err: cannot make the volume in %s\n", k_dir);
@@ -73,8 +87,8 @@
   std::vector<byte> buf(k_request);
   ulong64 total = 0, sum = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (ulong64 offset = 0; offset < stats.m_data_size; offset += k_request) {
-    uint32 length = k_request;
+  for (ulong64 offset = 0; offset < stats.m_data_size; offset += request) {
+    uint32 length = request;
     ulong64 flags = 0;
     if (!v->read_data_at_offset(table, offset, buf.data(), length, flags)) {
       std::printf("err: read at %llu failed\n", (unsigned long long)offset);
